The dark palette tests look up colours in grabbed widgets as if the grab always had one image pixel per widget pixel. On a scaled desktop, at 200 % for example, the grab is larger, so a check meant for a grid line or an empty cell reads a different spot. The count of light caption pixels grows with the scale as well, which weakens its threshold. Colour checks should read the place they name at whatever scale the screen has, and the caption count should mean the same at each scale. At 100 % results must stay the same. Please cover the lookup with a test at several scales.

The helper `pixel` grabs a widget, converts the pixmap to a `QImage` and calls `pixelColor(point)`. The point comes from widget geometry, so it is in logical coordinates. `pixelColor` takes a position in the image's own pixels. The two agree only when the device pixel ratio is 1.

`QWidget::grab()` renders at the widget's device pixel ratio, and the resulting pixmap and image carry that ratio with them. On a desktop scaled to 200 % the image is therefore twice as wide and twice as high as the widget. `pixelColor` does not consult the ratio, so nothing corrects the point on the way.

Take the point (34, 10), which is on the line right of the first cell when a grid's contents start at (0, 0), since `DrawGrid` cells are 34 pixels wide with a one-pixel line after them. At ratio 1 the present helper reads image pixel (34, 10), which is right. At ratio 2 it still reads image pixel (34, 10), but that pixel belongs to logical point (17, 5), inside the cell. A check for the line colour then gets the cell's colour. Worse, a check for the base colour could pass on the wrong cell without anyone noticing.

The cure is to scale the point by the image's own `devicePixelRatio()` before reading. I take the ratio from the image and not from the widget, because the image is what gets indexed and its ratio is the one it was rendered with. I also add half a unit before multiplying, so the helper reads the middle of the logical pixel. For (34, 10) at ratio 2 that gives image pixel (69, 21), which lies within the block of columns 68 and 69 that shows logical column 34. At ratio 1 the result is 34.5 and 10.5 truncated, so (34, 10) as before.

The half unit matters most at fractional ratios. At 1.5, logical column 34 covers image positions 51 to 52.5, and the lookup gives 51.75, truncated to 51, which is clearly inside. Multiplying the bare coordinate would land exactly on the edge, where rounding in the drawing code decides the colour. The scaled position also stays inside the image for the last column: with a ratio of 1 or more, the half unit keeps it below the rounded image width.

One alternative is to scale the grab back down to logical size and leave the lookup alone. Smooth scaling would blend a one-pixel line with its neighbours, and fast scaling would pick samples by a rule I would have to check. Another is to force a scale factor of 1 for the whole test program. That would hide the mismatch instead of correcting it, and the tests would then never exercise a scaled screen. Converting the coordinate is smaller and keeps the colours exactly as they were drawn.

The caption check in `windowIsDark` has the same confusion in another form. It loops over `label.width()` and `label.height()`, which are image pixels, and wants more than 10 light ones. At ratio 2 each logical pixel contributes four image pixels, so three light logical pixels would already count as 12 and pass. I loop over the label's own width and height instead and read each point through the scaled lookup. At ratio 1 the loop visits the same pixels as today, so the count and the threshold are unchanged there.

Both uses need the lookup on an image that already exists: the caption loop should not grab the label once per pixel. So I split the reading of a `QImage` into a helper of its own, `pixelAt`, and `pixel` becomes the grab followed by that helper. Its signature stays, so the other checks that call it need no change.

That split also makes the rule testable on an ordinary screen, since a `QImage` can be given any ratio with `setDevicePixelRatio`. The new test paints a blue 34 by 34 cell, a line to its right and one below it, and the dark base beyond, all in logical coordinates, at ratios 1, 1.5, 2 and 3. It then walks the logical columns of one row and the logical rows of one column and compares each colour. At ratio 2 the old lookup would already fail at column 34, because it would return the blue of the cell. The painter has its own scope so that it finishes before the image is read, and `QPainter` needs its include.

This settles where the checks look, not how the widgets draw. Whether the grid's lines and dimmed cells come out with exactly the expected colours on a fractionally scaled screen depends on their own painting, and that still has to be checked on such a screen. No existing check is relaxed, and the program itself is untouched.

@@ -3,6 +3,7 @@
 
 #include "tst_form_support.h"
 
+#include <QPainter>
 #include <QPalette>
 #include <QStyle>
 
@@ -13,6 +14,8 @@
     void initTestCase();
 
     void lookKeepsDesktopPalette();
+    void pointsFollowPixelRatio_data();
+    void pointsFollowPixelRatio();
     void windowIsDark();
     void gridsFollowPalette();
     void paletteChangeWhileRunning();
@@ -45,8 +48,17 @@
 // 63 parts in 255 of the way from the dark base to the light text.
 const QColor DarkLines(0x55, 0x55, 0x55);
 
+// The colour of a grabbed image at a point in the widget's coordinates. On a
+// scaled screen the image has more pixels than the widget has units, so the
+// point is scaled too; the middle of the widget's pixel is what is read.
+QColor pixelAt(const QImage& image, const QPoint& point) {
+    const qreal ratio = image.devicePixelRatio();
+    return image.pixelColor(static_cast<int>((point.x() + 0.5) * ratio),
+                            static_cast<int>((point.y() + 0.5) * ratio));
+}
+
 QColor pixel(QWidget* widget, const QPoint& point) {
-    return widget->grab().toImage().pixelColor(point);
+    return pixelAt(widget->grab().toImage(), point);
 }
 
 QPoint inCell(const DrawGrid* grid, int column, int row, const QPoint& offset = QPoint(17, 17)) {
@@ -76,6 +88,38 @@
     QCOMPARE(box.style()->pixelMetric(QStyle::PM_IndicatorWidth, nullptr, &box), 13);
 }
 
+void TestDarkPalette::pointsFollowPixelRatio_data() {
+    QTest::addColumn<qreal>("ratio");
+    QTest::newRow("100 %") << qreal(1);
+    QTest::newRow("150 %") << qreal(1.5);
+    QTest::newRow("200 %") << qreal(2);
+    QTest::newRow("300 %") << qreal(3);
+}
+
+void TestDarkPalette::pointsFollowPixelRatio() {
+    // A picture cell with its lines and the empty cell beside it, as a
+    // screen of this scale shows them.
+    QFETCH(qreal, ratio);
+    const QSize size(70, 35);
+    QImage image(size * ratio, QImage::Format_RGB32);
+    image.setDevicePixelRatio(ratio);
+    image.fill(DarkBase);
+    {
+        QPainter painter(&image);
+        painter.fillRect(QRect(0, 0, 34, 34), QColor(Qt::blue));
+        painter.fillRect(QRect(34, 0, 1, 35), DarkLines);
+        painter.fillRect(QRect(0, 34, 35, 1), DarkLines);
+    }
+    for (int x = 0; x < size.width(); ++x) {
+        const QColor expected = x < 34 ? QColor(Qt::blue) : x == 34 ? DarkLines : DarkBase;
+        QCOMPARE(pixelAt(image, QPoint(x, 17)), expected);
+    }
+    for (int y = 0; y < size.height(); ++y) {
+        const QColor expected = y < 34 ? QColor(Qt::blue) : DarkLines;
+        QCOMPARE(pixelAt(image, QPoint(17, y)), expected);
+    }
+}
+
 void TestDarkPalette::windowIsDark() {
     ProgramFolder folder;
     folder.writeCatalogue("uqm.csv", {shipLine(1, "Alpha", 10, "sc2", "1;0;0;0", "blue.bmp")});
@@ -89,9 +133,10 @@
     QCOMPARE(t.c.lbl1->palette().color(QPalette::WindowText), QColor(0xEE, 0xEE, 0xEE));
     const QImage label = t.c.lbl1->grab().toImage();
     int lightInk = 0;
-    for (int y = 0; y < label.height(); ++y)
-        for (int x = 0; x < label.width(); ++x)
-            if (label.pixelColor(x, y).lightness() > 0x90)
+    // Counted in the label's own pixels, so the scale does not add any.
+    for (int y = 0; y < t.c.lbl1->height(); ++y)
+        for (int x = 0; x < t.c.lbl1->width(); ++x)
+            if (pixelAt(label, QPoint(x, y)).lightness() > 0x90)
                 ++lightInk;
     QVERIFY2(lightInk > 10, "the caption is not drawn in a light colour");
 }
